When the render process of a page ends unexpectedly, its window stays blank until something loads it again. Until then, what the page held on the host stays open, and quitting waits the full grace period for a main page that can no longer answer.

Application windows should recover by themselves, without reloading endlessly when the page keeps failing. What the lost page held should be released straight away and only once, events for it should be dropped until it loads again, and quitting should not wait for it. A viewer window that loses its renderer should close.

In openWindow, the host learns that a bridged page is gone in two ways. Either loadStarted fires for a load after the first, or the window is destroyed. Both call the release lambda, which drops the served images, waits for ordered work and calls onPageReleased_. A render process that crashes or is killed causes neither signal. The QWebEnginePage and its window survive, and only the content is gone.

Three things follow from that. The window stays blank, because nothing in openWindow listens for renderProcessTerminated. Whatever the page held on the host stays held until a later load or until the window closes. The entry in bridges_ also still points to a live Bridge, since the bridge belongs to the host side and does not die with the renderer.

That last point affects quitting. announceTermination only checks that the "main" entry is non-null, so it emits "terminate" to a page that cannot run it and returns true. OrderlyExit then waits for a drained report that never comes, and the process ends only after kGraceMs, which is 2000 milliseconds. If the renderer dies while an exit is already waiting, the effect is the same.

The signal to use is QWebEnginePage::renderProcessTerminated. I don't filter on its status argument: the content of the main frame is gone whether the process crashed, was killed or ended by itself. WebViewWindow or AppPage might already react to this signal in their own sources. Their declarations suggest they don't, but that still has to be checked, because two reloads would compete.

The reload itself must not run inside the signal, while the engine is still handling the loss. A zero-delay QTimer::singleShot with the window as context defers it to the next turn of the event loop, and it is cancelled if the window is deleted first. I use reload rather than load(spec.url), so the page returns to the address it was on. Windows without a bridge get this too, because a blank window is just as useless there.

A page that crashes its renderer while starting would otherwise reload forever and burn a processor core. So each window gets a budget of 3 reloads within 60 seconds. With renderer losses at seconds 0, 5, 10 and 15, the first three are followed by a reload and the fourth leaves the window blank, which is today's result for the very first loss. With losses at 0, 20, 40 and 61, the entry from second 0 has expired by the fourth loss, so that one is reloaded as well. I considered growing delays without a limit, but a timer pending for many seconds could reload a page that something else has already brought back.

Release needs more care than an extra call. If the termination handler simply called the present lambda, the reload's loadStarted would call it again, because the load count is already above zero. The handler would then hear twice about one page. Instead I keep the load count and a released flag together in a small file-local class, PageTurns, and every sign of departure goes through it. The first sign runs the release, and later ones do nothing until the next load starts.

Take a window that loads, loses its renderer, reloads and is then closed. Today the loss releases nothing and no reload happens, so the only release comes from destroyed. With PageTurns, the loss releases the first page, the reload's loadStarted finds the flag set and only clears it, and destroyed releases the second page. That is two pages and two releases. Without a renderer loss the flag is always false when a sign arrives, so the calls are the same as now: none on the first load, one on each later load and one on destruction.

For events and quitting, I clear the window's entry in bridges_ when the renderer is lost and restore it on loadStarted. I prefer this to a separate marker, because emitAll, emitTo and announceTermination already treat a null entry as no page. Events sent in the gap are dropped, and the dead page could not have received them anyway. An exit requested in the gap finds nobody to wait for. The entry is cleared before the release runs, so anything the release handler emits to that label is not sent to the dead page either.

The restored value is captured as a QPointer<Bridge>, not a raw pointer. The bridge and the page probably go together, but the loadStarted connection has the shell as its context, so the lambda should not rely on the order in which those objects are destroyed.

If the renderer dies while an exit is already waiting, the handler reports the page as drained on its behalf. pageDrained is given the window's own label, so only "main" ends the wait and the loss of another window leaves it running. In that situation there should be no reload. The reload handler therefore asks exit_.waiting() and must be connected first, because the bridged handler may end the wait and change the answer. Direct connections run in the order they were made, and a comment at the call records that dependency.

Viewers need a different answer. A viewer shows an object URL that belongs to the page that opened it, and that page may have revoked the object or died in the same renderer. A reload could easily show nothing, so I close the viewer instead. The connection is queued, so the window is not freed while the engine is still emitting. ViewerWindow is freed when closed, and the existing destroyed handler then removes its label from viewers_.

Several comments describe the old situation. The one on the destructor says that deleting a bridged window runs its release, which now holds only when that release is still due. The notes on emitTo and announceTermination should say that an entry is also null while the window has no renderer. The reason for capturing the label, and the remark about queued statements, still apply and move to where the release is now written.

Tests should pin down the release count first: load a bridged window, end its renderer, wait for the second load and expect exactly one call to the page-released handler, then a second call once the window is deleted. A second test should end the renderer four times in quick succession and expect three reloads. A third should request an exit right after the main renderer is lost and expect the event loop to end well before kGraceMs. A last one should end a viewer's renderer and expect its label to disappear from viewerLabels().

@@ -16,6 +16,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
+
+#include <chrono>
+#include <deque>
 
 namespace corvanta::shell {
 
@@ -27,6 +31,65 @@
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// Runs a window's release once for each page it leaves behind. A page is left when the next load
+// starts, when its render process ends or when the window is destroyed; one page may meet several
+// of these, and only the first counts.
+class PageTurns {
+ public:
+  explicit PageTurns(std::function<void()> release) : release_(std::move(release)) {}
+
+  // Every load after the first leaves the previous page behind.
+  void loadStarted() {
+    // The count is read before it rises: the first load sees 0 and releases nothing, the second
+    // sees 1 and releases.
+    if (loads_++ > 0) pageLeft();
+    released_ = false;
+  }
+
+  void pageLeft() {
+    if (released_) return;
+    released_ = true;
+    release_();
+  }
+
+ private:
+  std::function<void()> release_;
+  int loads_ = 0;
+  bool released_ = false;
+};
+
+// How often a window's page may be loaded again after losing its render process: a page that
+// brings its renderer down while it starts must not do so forever.
+class ReloadBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kReloads = 3;
+  static constexpr std::chrono::seconds kPeriod{60};
+
+  // True when one more reload is allowed at `now`, which then counts.
+  bool spend(Clock::time_point now) {
+    while (!spent_.empty() && now - spent_.front() >= kPeriod) spent_.pop_front();
+    if (spent_.size() >= kReloads) return false;
+    spent_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<Clock::time_point> spent_;
+};
+
+// Loads the page of `window` again when its render process ends, within the window's budget and
+// unless `quitting` says the process is about to exit.
+void reloadLostPage(WebViewWindow& window, std::function<bool()> quitting) {
+  auto budget = std::make_shared<ReloadBudget>();
+  QObject::connect(&window.appPage(), &QWebEnginePage::renderProcessTerminated, &window,
+                   [&window, budget, quitting = std::move(quitting)] {
+                     if (quitting() || !budget->spend(ReloadBudget::Clock::now())) return;
+                     // Not from inside the signal: the engine is still handling the loss.
+                     QTimer::singleShot(0, &window, &QWebEngineView::reload);
+                   });
 }
 
 }  // namespace
@@ -54,8 +117,8 @@
   acceptEngineDownloads(*profile_);
 }
 
-// Deleting a bridged window here still runs its release, because the destroyed connections and all
-// members are alive until this body ends.
+// Deleting a bridged window here still runs its release if that is due, because the destroyed
+// connections and all members are alive until this body ends.
 Shell::~Shell() {
   // Pages must go before the profile they live in.
   for (auto& [label, window] : windows_) delete window.data();
@@ -75,13 +138,15 @@
 }
 
 // An event for a label without a live bridge is dropped. Entries stay in bridges_ after the bridge
-// has died with its page, hence the null check.
+// has died with its page, and are null while a window's page has no render process, hence the null
+// check.
 void Shell::emitTo(const std::string& windowLabel, const std::string& event, const Json& payload) {
   auto found = bridges_.find(windowLabel);
   if (found != bridges_.end() && found->second) found->second->emitEvent(event, payload);
 }
 
 // A "main" window missing from bridgedWindows has no bridge and so counts as no page to wait for.
+// So does one whose render process ended, until its page loads again.
 bool Shell::announceTermination() {
   auto main = bridges_.find("main");
   if (main == bridges_.end() || !main->second) return false;
@@ -123,6 +188,10 @@
   auto* viewer = new ViewerWindow(label, profile_);
   viewers_[label] = viewer;
   connect(viewer, &QObject::destroyed, this, [this, label] { viewers_.erase(label); });
+  // The object belongs to the opener's page and may be gone with it, so a viewer that lost its
+  // render process closes instead of loading again. Queued, as closing frees the viewer.
+  connect(&viewer->viewerPage(), &QWebEnginePage::renderProcessTerminated, viewer,
+          &QWidget::close, Qt::QueuedConnection);
   request.openIn(&viewer->viewerPage());
   viewer->show();
 }
@@ -146,6 +215,9 @@
   };
   auto* window = new WebViewWindow(spec, profile_, std::move(handler));
   windows_[spec.label] = window;
+  // Connected before the bridged window's own handler below, which may end the wait that this one
+  // asks about.
+  reloadLostPage(*window, [this] { return exit_.waiting(); });
 
   if (config_.bridgedWindows.count(spec.label)) {
     QPointer<WebViewWindow> caller(window);
@@ -173,26 +245,32 @@
     if (servedImages_)
       window->appPage().setUrlRequestInterceptor(
           new ServedImageGate(spec.label, *servedImages_, &window->appPage()));
-    // The page's statements still queued run first: one that opens a
-    // transaction must not land after the release, inside the next page's turn.
-    auto release = [this](const std::string& label) {
+    // The label is captured because the window's own members are already gone when destroyed is
+    // emitted.
+    auto turns = std::make_shared<PageTurns>([this, label = spec.label] {
       if (servedImages_) servedImages_->releaseWindow(label);
       // Without a handler there is nothing to order against, so the wait is skipped too.
       if (!onPageReleased_) return;
+      // The page's statements still queued run first: one that opens a
+      // transaction must not land after the release, inside the next page's turn.
       runtime_.waitForOrdered();
       onPageReleased_(label);
-    };
-    // Every load after the first leaves the previous page behind.
-    auto loads = std::make_shared<int>(0);
+    });
     connect(&window->appPage(), &QWebEnginePage::loadStarted, this,
-            [release, loads, label = spec.label] {
-              // The count is read before it rises: the first load sees 0 and releases nothing, the
-              // second sees 1 and releases.
-              if ((*loads)++ > 0) release(label);
+            [this, turns, label = spec.label, live = QPointer<Bridge>(bridge)] {
+              turns->loadStarted();
+              // Puts back the entry that a lost render process cleared.
+              bridges_[label] = live;
             });
-    // The label is captured because the window's own members are already gone when destroyed is
-    // emitted.
-    connect(window, &QObject::destroyed, this, [release, label = spec.label] { release(label); });
+    connect(&window->appPage(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, turns, label = spec.label] {
+              // Cleared first, so that nothing the release handler emits goes to the dead page.
+              bridges_[label].clear();
+              turns->pageLeft();
+              // The lost page cannot report that it drained, so an exit must not wait for it.
+              if (exit_.waiting()) pageDrained(label);
+            });
+    connect(window, &QObject::destroyed, this, [turns] { turns->pageLeft(); });
   }
   // Loading comes last so that the script, gate and signal connections are in place for the first
   // page.
